Hiding the empty-selection panel loads and builds its pointer GIF again just to show a still picture, although the frames are already in memory. Make hiding cheap by avoiding that repeated work, while the pointer still freezes on its first frame with unchanged timing.

On hide, `viewDidDisappear` clears `m_shouldShowAnimation` and calls `reloadAnimation`. That function works out the backing scale, asks `GIFAnimation::resourceData` for the picture and passes the bytes to `createGIFAnimation`, with the second argument true because the pointer must not move. All of this happens on the main thread each time the user selects an item and the panel goes away. The view it prepares is no longer on screen, and `m_gifView` normally already holds a `FrameAnimation` built from the same picture.

A still animation is simple to derive from the loaded one. `createGIFAnimation` with only the first frame is documented to put frame 0 in every key frame and keep the timing. I can therefore copy the current animation, fill `values` with its first image and hand the copy back through `setAnimation`. `QImage` is implicitly shared, so the copy duplicates no pixels. I prefer this to keeping a separate cached still, which would need a new member and a rule for when the scale changes. I also keep the `setAnimation` call when the pointer is already still, so hiding continues to restart the animation as it does today.

Take a loaded animation with frames A, B, C and key times 0.2, 0.6, 1. Today a hide fetches the GIF and builds A, A, A with those key times. With the new lines it gets A, A, A from memory, with `duration`, `keyTimes` and `delays` copied as they are. If the view has no usable animation, for instance because the picture is missing, there is no frame to repeat, so `viewDidDisappear` falls back to `reloadAnimation`, which also returns early when `m_gifView` is null.

The copy must be taken before `setAnimation`, since that call replaces the object the pointer refers to. The hidden still keeps the resolution that was last loaded, which is harmless because showing the view goes through `reloadAnimation` and reads the scale again. A test should show the view with a moving pointer, hide it, and check that every image equals the former first one and that the key times and duration are unchanged. The still picture now has two sources, so a comment in `reloadAnimation` should say that they must agree.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "lists/RightPanelOwner.h"
 #include "lists/StateViewSupport.h"
@@ -69,14 +71,26 @@
 
 void DependenciesEmptySelectionStateViewController::viewDidDisappear() {
     m_shouldShowAnimation = false;
-    reloadAnimation();
+    const FrameAnimation* shown = m_gifView ? m_gifView->animation() : nullptr;
+    if (!shown || shown->isEmpty()) {
+        reloadAnimation();
+        return;
+    }
+    // The frames are already in memory, so the first one is repeated over the same key times
+    // instead of loading the picture again. The next show loads it for the scale of that moment.
+    // This is a copy, because setAnimation replaces the animation that `shown` points to.
+    FrameAnimation still = *shown;
+    const QImage firstFrame = still.values.front();
+    std::fill(still.values.begin(), still.values.end(), firstFrame);
+    m_gifView->setAnimation(std::move(still));
 }
 
 void DependenciesEmptySelectionStateViewController::reloadAnimation() {
     if (!m_gifView) return;
     const double scale = stateBackingScale(m_backingScale, m_view);
     // When the pointer should not move, the animation is built from the first frame only, so it
-    // shows a still picture.
+    // shows a still picture. viewDidDisappear makes the same still picture from the loaded frames,
+    // so the two must agree.
     m_gifView->setAnimation(
         GIFAnimation::createGIFAnimation(GIFAnimation::resourceData(kAnimationName, scale), !m_shouldShowAnimation));
     // The full animation plays only the first time for this kind of list.
